Simplify the import code by removing the repetition in how it handles file rows. The fallback to row 0 for a draw with no known row is written twice, the sort by row three times, and the listing of rows with their reasons twice in the report. The two messages about a draw that appears in two versions each build their own comparison of those versions. Copies like these can drift apart, and a wording fix can easily miss one. Each should exist once. Import results, message texts and the order of rows must stay exactly as they are.

The import code does the same few things with rows in several places, and each place spells them out again. Building the rows of a base file looks up a line by event number and falls back to 0. Refusing a draw for its date looks up a row by event number and falls back to 0 as well. Three vectors are sorted with `std::stable_sort` and a lambda that compares `row`, and the only difference between the lambdas is the element type. The report prints conflicts and refused rows with two blocks that differ only in the title and the loop variable.

None of this is wrong today. The cost is in the next change: someone who alters how a reason is printed, or what a missing row means, has to find every copy. The copies are far enough apart that one is easily overlooked. I want one definition for each rule, with a short comment that says what the rule is.

For the lookup I add `row_or_zero`, which takes the map from event number to row and the number. Both maps have the type `std::unordered_map<std::int64_t, std::size_t>`, so a plain function is enough. Returning 0 keeps the present convention, in which a row that cannot be told is reported as 0. I considered `operator[]`, which also yields 0 for a missing key, but it inserts into the map. The map in `refuse_out_of_order` is a const reference, so it would not compile there anyway.

For the sort, `ImportedDraw`, `ConflictRow` and `RefusedRow` have no common base, but each has a `row` member. A small template, `sort_by_row`, covers them without touching the types. It has to keep `std::stable_sort`. Two entries can share a row, most obviously several draws of a base file that all fell back to 0, and their relative order must survive. The sort of `plan.added` stays as it is, because it orders by `event_number` and its elements carry no row.

The report gets a template of the same kind, `append_reasons`, which takes the output string, a title and the rows. It returns at once for an empty vector, so the rule that an empty section prints nothing moves into it, and the caller no longer needs the two `if` statements. The titles "Conflitos" and "Linhas recusadas" stay at the call site, where a reader of the report function expects to find its wording.

The least obvious repetition is in `classify_import`. The first time a draw contradicts an earlier row of the same file, two conflicts are recorded: one for the current row and one for the earlier row. Both messages end with the same construction, namely a dash, a place, the known version, a semicolon, another place, the version just read and a full stop. Only the names of the places differ. The first message assembles this through `reason +=` and gets its full stop at `push_back`, while the second builds it inline, so the shared shape is hard to see.

I put that ending in a local lambda, `sides`, which takes the two place names and uses the existing `side` lambda for each version. A lambda suits this better than a function in the anonymous namespace, because the text depends on `known`, `event` and the comparison flags that `side` captures. A free function would need all of them as parameters, and the call would be longer than the call to the lambda. I leave the opening words of the two messages separate, since they say different things. I also leave the chain of conditions that writes "outra data" and "outras dezenas", because it occurs once.

Take a file whose line 2 dates draw 812 on 2024-01-05 and whose line 7 dates it on 2024-01-06, with the same 15 numbers. At line 7, `where` should hold "na linha 2", so the present code ends the first message with " — na linha 2: 2024-01-05; nesta linha: 2024-01-06.". The second conflict, recorded for row 2, reads "O concurso 812 tem outra versão na linha 7 — nesta linha: 2024-01-05; na linha 7: 2024-01-06.". With `sides(where, "nesta linha")` and `sides("nesta linha", later)`, where `later` is "na linha 7", both texts come out the same to the character.

If the known draw comes from the base instead, its row is 0. The second place name is then "no arquivo", and the condition `earlier != 0` prevents a second conflict. I now read `earlier` before the first message is finished, so that the choice between "no arquivo" and "nesta linha" and the later condition use one variable. Nothing between the old and the new position changes the stored row, so the value is the same.

The report can be checked the same way. For a plan with a single conflict at row 7 and no refused rows, the present code appends "Conflitos: 1", then a line that starts with "  Linha 7: " followed by the reason, and nothing about refusals. The new calls give the same: the first writes the title, the count and the one line, and the second returns before writing. With both vectors empty, the text ends after the "Já na base" line, as it does now.

Nothing outside this source has to change. The new helpers live in the anonymous namespace, and the public signatures keep their form. The command line and the window both show `import_report_text` to the user, which is why I treat its bytes as fixed and do not take the chance to polish any wording.

No new behaviour needs a test, but some existing behaviour is worth pinning down exactly. A test should compare both conflict texts in full for a draw repeated with another date, with other numbers and with both. It should also cover the same contradiction against the base, where one conflict is expected. A report with only conflicts, one with only refused rows and one with neither would guard the empty sections, and two refusals on one row would guard the stable order. The import tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,29 @@
     }
   }
   return false;
+}
+
+// The row known for an event number; 0 when there is none.
+std::size_t row_or_zero(const std::unordered_map<std::int64_t, std::size_t>& rows,
+                        std::int64_t number) {
+  const auto row = rows.find(number);
+  return row == rows.end() ? 0 : row->second;
+}
+
+// Sorts draws, conflicts or refusals by row; those of the same row keep their order.
+template <typename Row>
+void sort_by_row(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.row < b.row; });
+}
+
+// A section of the report: the title with the count, then each row's reason. Nothing is written
+// when there are no rows.
+template <typename Row>
+void append_reasons(std::string& out, std::string_view title, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  out += std::string(title) + ": " + std::to_string(rows.size()) + "\n";
+  for (const Row& r : rows) out += "  Linha " + std::to_string(r.row) + ": " + r.reason + "\n";
 }
 
 // The line on which each event number's last record starts: the row of a base's draws.
@@ -78,12 +101,10 @@
   ImportRows rows;
   rows.format = ImportFormat::base_file;
   for (const EventRecord& e : records) {
-    const auto line = lines.find(e.event_number);
     rows.draws.push_back(
-        {line == lines.end() ? 0 : line->second, {e.event_number, e.event_date, e.numbers}});
-  }
-  std::stable_sort(rows.draws.begin(), rows.draws.end(),
-                   [](const ImportedDraw& a, const ImportedDraw& b) { return a.row < b.row; });
+        {row_or_zero(lines, e.event_number), {e.event_number, e.event_date, e.numbers}});
+  }
+  sort_by_row(rows.draws);
   return rows;
 }
 
@@ -151,8 +172,7 @@
         previous == dates.end() ? Date{} : previous->second, next == dates.end() ? -1 : next->first,
         next == dates.end() ? Date{} : next->second);
     if (reason.empty()) return false;
-    const auto row = rows.find(e.event_number);
-    plan.refused.push_back({row == rows.end() ? 0 : row->second, reason});
+    plan.refused.push_back({row_or_zero(rows, e.event_number), reason});
     return true;
   });
 }
@@ -267,18 +287,19 @@
       if (!same_date) reason += "outra data";
       if (!same_date && !same_numbers) reason += " e ";
       if (!same_numbers) reason += "outras dezenas";
-      reason += " — " + where + ": " + side(known.event_date, known.numbers) + "; " +
-                (same_number->second.row == 0 ? "no arquivo" : "nesta linha") + ": " +
-                side(event.event_date, event.numbers);
-      plan.conflicts.push_back({draw.row, event.event_number, reason + "."});
+      // The end of either message: the known version and this one, each after its place.
+      const auto sides = [&](const std::string& known_at, const std::string& event_at) {
+        return " — " + known_at + ": " + side(known.event_date, known.numbers) + "; " + event_at +
+               ": " + side(event.event_date, event.numbers) + ".";
+      };
       const std::size_t earlier = same_number->second.row;
+      reason += sides(where, earlier == 0 ? "no arquivo" : "nesta linha");
+      plan.conflicts.push_back({draw.row, event.event_number, reason});
       if (earlier != 0 && contradicted.emplace(event.event_number, earlier).second) {
+        const std::string later = "na linha " + std::to_string(draw.row);
         plan.conflicts.push_back({earlier, event.event_number,
                                   "O concurso " + std::to_string(event.event_number) +
-                                      " tem outra versão na linha " + std::to_string(draw.row) +
-                                      " — nesta linha: " + side(known.event_date, known.numbers) +
-                                      "; na linha " + std::to_string(draw.row) + ": " +
-                                      side(event.event_date, event.numbers) + "."});
+                                      " tem outra versão " + later + sides("nesta linha", later)});
       }
       continue;
     }
@@ -298,10 +319,8 @@
   refuse_out_of_order(plan, events, rows_of(rows));
   std::sort(plan.added.begin(), plan.added.end(),
             [](const RealEvent& a, const RealEvent& b) { return a.event_number < b.event_number; });
-  std::stable_sort(plan.conflicts.begin(), plan.conflicts.end(),
-                   [](const ConflictRow& a, const ConflictRow& b) { return a.row < b.row; });
-  std::stable_sort(plan.refused.begin(), plan.refused.end(),
-                   [](const RefusedRow& a, const RefusedRow& b) { return a.row < b.row; });
+  sort_by_row(plan.conflicts);
+  sort_by_row(plan.refused);
   return plan;
 }
 
@@ -334,18 +353,8 @@
           " na base: " + number_runs(plan.added) + ".\n";
   }
   out += "Já na base: " + std::to_string(plan.already_present) + ".\n";
-  if (!plan.conflicts.empty()) {
-    out += "Conflitos: " + std::to_string(plan.conflicts.size()) + "\n";
-    for (const ConflictRow& c : plan.conflicts) {
-      out += "  Linha " + std::to_string(c.row) + ": " + c.reason + "\n";
-    }
-  }
-  if (!plan.refused.empty()) {
-    out += "Linhas recusadas: " + std::to_string(plan.refused.size()) + "\n";
-    for (const RefusedRow& r : plan.refused) {
-      out += "  Linha " + std::to_string(r.row) + ": " + r.reason + "\n";
-    }
-  }
+  append_reasons(out, "Conflitos", plan.conflicts);
+  append_reasons(out, "Linhas recusadas", plan.refused);
   return out;
 }
 
